When the adds or history table of an SDO_GEOMETRY layer is passed with its table part in double quotes, such as `OWNER."P_H"`, the geometry metadata row copied for it keeps the quotes as part of the table name. A table name too long for the metadata record is silently cut. Either way the row describes a table that does not exist. The copied row should carry the name as the catalogue stores it. A table name that is empty, has stray double quotes or does not fit should be refused with SE_INVALID_PARAM_VALUE. Unquoted names that fit should behave as they do today.

The row for a shadow table is the layer's own metadata row with another table name in it. S_copy_layer_row reads the layer's row into md, overwrites md.table_name with S_bare(shadow) and inserts the result. S_bare finds the last dot outside double quotes and returns what follows, so it expects quoted names, but it uses the quotes only to find the right dot. They stay in the text it returns.

That text goes into a column value, not into an SQL identifier, and there the quotes are wrong. The layer's own row is selected with layer->table_name, which is a stored name, so rows in this table are keyed by stored names. With `OWNER."P_H"`, S_bare returns `"P_H"` including both quote characters, and the inserted row belongs to a table whose name is five units long. The real P_H gets no row of its own, although the insert may well report success. Under the new lines the same input gives P_H.

The second fault is in the copy itself. db_wcopy cuts a text to its capacity, here DB_TABLE_NAME_UNITS with the terminator included. A table part of DB_TABLE_NAME_UNITS units or more therefore loses its tail, and the row is filed under a shorter name that may even belong to another table. The access header states the rule for made names plainly: a name is refused, never cut. I want the same rule here, so a name that does not fit ends the call with SE_INVALID_PARAM_VALUE, a status this code already uses for names it cannot work with.

The obvious shortcut is db_table_stored_parts, which splits and converts in one call. I decide against it because it upper-cases a plain part. These entry points may also receive names that are already stored names, and for a mixed-case table an unquoted stored name would then be folded into a different one. So I convert the part through db_stored_name only when it begins with a double quote, and otherwise take it as it stands. `OWNER.A7` still gives A7 and `P_H` still gives P_H, exactly as S_bare gives them now.

db_stored_name returns what the quotes enclose, and upper-cases anything that is not properly enclosed. An unbalanced name such as `"P_H` therefore probably comes back with its quote still in it. An Oracle identifier cannot contain a double quote, so I treat any quote left in the result as a refusal. The same check catches a plain part with a quote in the middle. An empty part, as in `OWNER.`, is refused too, since today it would produce a row with an empty table name.

I resolve the name at the top of S_copy_layer_row, before the layer is looked up. A name that cannot be used then costs no database work, and the refusal does not depend on whether the layer or its metadata row exists. The resolved text is kept in a std::u16string until the layer's row has been read into md. The later db_wcopy can then no longer cut anything, because the length has already been checked against the same DB_TABLE_NAME_UNITS.

Both the adds and the history entry points go through this function, so one correction covers them, and their signatures stay as they are. The versioning and archive code calls them with the made table names and takes the result as a status, so a refusal should travel up like any other failure. I still have to check that neither caller gives SE_INVALID_PARAM_VALUE a special meaning. The dimension marks for the adds table and the insert after them do not change.

Tests should pin down `OWNER."P_H"` producing a row for P_H, and a quoted mixed-case name keeping its case. They should also cover a plain qualified name giving the same row as before. For the refusals, I would test `OWNER.`, an unbalanced quote and a name of DB_TABLE_NAME_UNITS units, each returning SE_INVALID_PARAM_VALUE with no row inserted. A name one unit shorter than that limit should still be accepted by the length check.

@@ -1,8 +1,10 @@
 // The geometry metadata rows of the tables that shadow an SDO_GEOMETRY
 // layer's table (its adds and history tables), copied from the layer's own
 // row, and the spatial-type index of a feature table. The rows themselves
-// are read and written by the registry (sdo_metadata.cpp there). Every name
-// reaches the SQL as db_quote_identifier gives it.
+// are read and written by the registry (sdo_metadata.cpp there). A copied
+// row holds the shadow table's name as the catalogue stores it, without
+// owner and without quotes. Every name spliced into a statement reaches the
+// SQL as db_quote_identifier gives it.
 // Not here: the layer's own tables (dblayer_io), its LAYERS row
 // (dblayers_def).
 #include "db_access.h"
@@ -21,16 +23,30 @@
 
 namespace {
 
-// The bare table name of a possibly owner-qualified one.
-const SE_WCHAR *S_bare(const SE_WCHAR *name) {
+// The table part of "[owner.]table" as the catalogue stores it, into *out:
+// a part in double quotes without them, a plain one as it stands (it may be
+// a stored name already, so its case is kept). False for a part that is
+// empty, holds a stray double quote or does not fit the metadata record (a
+// cut name would be another table's).
+bool S_stored_table(DB_ConnectionRecord *conn, const SE_WCHAR *name, std::u16string *out) {
   const SE_WCHAR *dot = SES_dstrrchr(name, u'.', u'"', u'"');
-  return dot ? dot + 1 : name;
+  const SE_WCHAR *table = dot ? dot + 1 : name;
+  if (table[0] == u'"')
+    *out = db_stored_name(conn, table);
+  else
+    out->assign(table);
+  if (out->empty() || out->size() >= DB_TABLE_NAME_UNITS) return false;
+  return out->find(u'"') == std::u16string::npos;
 }
 
-// The layer's row copied under the shadow table's name; the adds table's
-// first two dimensions carry the delta-table mark.
+// The layer's row copied under the shadow table's stored name; the adds
+// table's first two dimensions carry the delta-table mark. A name that
+// S_stored_table refuses gives SE_INVALID_PARAM_VALUE before anything is
+// read.
 int S_copy_layer_row(DB_ConnectionRecord *conn, const SE_Registration *reg, const SE_WCHAR *shadow,
                      bool adds, int32_t release) {
+  std::u16string stored;
+  if (!S_stored_table(conn, shadow, &stored)) return SE_INVALID_PARAM_VALUE;
   SE_LayerRecord *layer = nullptr;
   int rc =
       db_layer_get_info_by_stored_name(conn, nullptr, reg->owner, reg->table_name, nullptr, &layer);
@@ -39,13 +55,17 @@
   rc = db_sqltype_select_sdo_geom_metadata(conn, layer->owner, layer->table_name,
                                            layer->spatial_column, release, &md);
   if (rc != SE_SUCCESS) return rc;
-  db_wcopy(md.table_name, DB_TABLE_NAME_UNITS, S_bare(shadow));
+  db_wcopy(md.table_name, DB_TABLE_NAME_UNITS, stored.c_str());
   for (int i = 0; adds && i < 2; i++) db_wcopy(md.dims[i].name, 64, DB_SQLTYPE_ADDS_DIM_NAME_W);
   return db_sqltype_insert_sdo_geom_metadata(conn, &md, release);
 }
 
 }  // namespace
 
+// The adds and history tables are named "[owner.]table", either part in
+// double quotes or plain. 0; SE_INVALID_PARAM_VALUE for a table name that
+// is empty, wrongly quoted or too long; else the status of the layer's
+// lookup, of the read of its row or of the insert.
 extern "C" int db_sqltype_insert_adds_metadata(DB_ConnectionRecord *conn,
                                                const SE_Registration *reg,
                                                const SE_WCHAR *adds_table, void *,
